The checks for the pause and game-over messages and the speed-bonus popup mostly stop short of the edges. The pulse table ends at 1728 ms, before the sine turns negative. The clamp cases hold the popup at its first moment and check only its recorded place. Please cover these cases: later pulses, a faint frame drawn over a full one, the menu open at extreme dimming, the new-high message when it must stay away, popup frames at and after the end, and exact-fit and rising clamps. Mistakes there would leave stray text on the player's screen.

The pulse of the messages is |sin(T / 550)| * 255, rounded half to even. The present table for MessagePulseAlpha has six rows, and its largest time is 1728 ms. At that time the sine is about -0.0002, so the result rounds to 0 whether or not the absolute value is taken. The table therefore says nothing about the negative half of the sine, although a player who pauses for more than two seconds reaches it.

Worked values make the gap concrete. For T = 2592 the quotient is about 4.7127, the sine is almost exactly -1, and the pulse must be 255. For T = 2003 it must be 122, the same as at 275 in the first swell. The present rows would accept a version that clipped negative values to 0, because no row asks about such a time. With the new rows, that version fails at both times.

I also want the turning point itself pinned. At 1727 the product is about 0.41 and rounds to 0, while at 1729 it is about 0.52 and rounds to 1. At 2 ms it is about 0.93, which gives 1. A last row at 3600000 ms stands for a pause of an hour: the unrounded value there is about 254.63, so 255 is expected, and that margin is comfortable for ordinary floating-point arithmetic.

The next gap is about consecutive frames. DrawPauseMessage is documented as drawing over a fresh face-down render, and the frame loop calls it on every paused frame with the menu closed, unless EffectsOff is set. What matters to a player is that a faint frame fully replaces a strong one. If the background were not rendered anew, a frame at alpha 0 would leave the previous message standing at full strength.

So I draw the message at 864 ms, where the pulse is 255, and then again at a zero of the pulse without clearing the scene in between. After the first draw, the pixels at (72, 76) and (86, 79) are TextColor(3). After the second, the whole rectangle from (72, 76) to (87, 80) must equal the face-down board. The zeros I use are 0, 1728 and 3456 ms, so the end of the second swell is included.

That comparison needs a whole rectangle rather than a corner or two, since a leftover could sit anywhere in it. The fixture already has FaceDown, and InsideEquals compares rectangles of the scene with a reference bitmap. A small helper, Bare, joins the two, and the game-over checks can use it as well. I prefer this to repeating the comparison in each test, because every use asks the same question: is there anything over the board here?

DrawGameOverMessage is the twin of the pause message, and its present check draws it once, at 864 ms. I extend that check with the opposite corner at (87, 75), then move the clock to 1000 + 1728 and draw again on the same scene. The rectangle must then be bare, and the sheet's MasterAlpha must be back at 255. The existing scene clear before the banner still follows, so the banner assertions keep their starting point.

The game-over board paints the new-high message itself only when effects are off and there is a new high score. The other three combinations deserve a check of their own, because painting it in the wrong one either shows a false record or puts a steady message under the pulsing one. I run them for both the won and the lost board. The pixel at (83, 57) lies inside either result text, so it proves that the board was drawn, and the message's place must be bare.

I deliberately leave out the position of the new-high message on a lost board. The documentation says that it belongs to the board when both conditions hold, but its vertical place probably depends on one of the text heights, and I have no firm basis for an expected value there. The absence of the message is certain in the three other combinations, whichever result is shown.

With the menu open, a paused board is dimmed and carries no text. The condition worth testing is effects off, since that is the setting under which the closed-menu screen paints the pause message directly. I therefore combine both effect settings with DimAlpha 0, 150 and 255, and sample points inside both banner texts and the pause message. At 0 the points equal the face-down board, at 255 they equal the board picture, and the existing Over function gives all three expectations.

For the popup, 765 ms is the last moment at which it still exists. Its alpha is 0 by then, so the scene stays untouched, yet SpeedMatchTile remains 4 and a place is recorded: y = 60 with reduced effects and y = 9 otherwise. After that, the popup must end however late the next frame comes. An alpha of 255 - e / 3 kept in a byte would wrap to 255 at 768 ms, so a missing time test would flash the popup at full strength. I try 766, 768, 900 and 3600000 ms under each combination of the two effect settings, and I set SpeedMatchTile back to 4 before each.

The clamp table moves the popup by several pixels or makes the play area smaller than the popup. It has no exact fit, no single-pixel overlap and no case where the left and top edges act together. The popup is 10 by 6 and starts at (26, 60), so a clip of (26, 60, 36, 66) must leave it alone, while a right edge of 35 must move it to x = 25. These are the values at which a wrong comparison or an off-by-one shows.

The present loop reads only PopupPos, so a popup recorded in one place and drawn in another would pass. I add a check that the popup's last pixel is Yellow and that nothing outside its rectangle has changed. I choose the bottom-right pixel because it lies inside the play area even in the oversized case, where the recorded place is (10, 2) and the top-left corner falls outside the clip.

Finally, the loop always draws at 0 ms, before the popup has risen at all. With the top edge at 30, the popup should be at y = 40 after 300 ms, reach 30 at 450 ms, and stay there at 600 and 765 ms while it keeps fading. Without a clamp on the risen position, the value at 600 ms would be 20. The documented contract is that the popup is clamped to the play area and records its place, so both the record and the pixels are checked. No existing assertion is dropped or loosened.

@@ -29,13 +29,21 @@
     RenderBoardFixedFace(b, 0, 0, 6, 4);
     return b;
   }
+  // The rectangle shows the face-down board and nothing over it.
+  static bool Bare(const TRectI& r) { return InsideEquals({r}, FaceDown()); }
 };
 
 TEST_F(Messages, PulseTable) {
   const struct {
     std::uint32_t t;
     int alpha;
-  } table[] = {{0, 0}, {275, 122}, {550, 215}, {864, 255}, {1728, 0}, {1000, 247}};
+  } table[] = {
+      {0, 0}, {275, 122}, {550, 215}, {864, 255}, {1728, 0}, {1000, 247},
+      {2, 1},                               // the first that is not 0
+      {1727, 0}, {1729, 1},                 // either side of the first swell's end
+      {2003, 122}, {2592, 255}, {3456, 0},  // the second swell, from the sine's negative half
+      {3600000, 255},                       // an hour into a pause
+  };
   for (const auto& row : table) EXPECT_EQ(MessagePulseAlpha(row.t), row.alpha) << row.t;
 }
 
@@ -79,6 +87,24 @@
   EXPECT_EQ(BoardPicture->DrawMode, dmOpaque);
 }
 
+TEST_F(Messages, PausedBoardWithTheMenuOpenShowsNoTextAtAnyDimming) {
+  MenuOpen = true;
+  const TBitmap32 down = FaceDown();
+  for (bool off : {false, true})
+    for (int dim : {0, 150, 255}) {
+      SCOPED_TRACE(dim);
+      EffectsOff = off;
+      Geometry.DimAlpha = static_cast<std::uint8_t>(dim);
+      SceneBitmap.Clear(Sentinel);
+      DrawPausedBoard();
+      // Points of the banner pair and of the pause message.
+      for (auto [x, y] : {std::pair{64, 57}, {84, 55}, {72, 76}, {86, 79}})
+        EXPECT_EQ(At(x, y), Over(down.Pixel(x, y), BoardColor(x, y), dim)) << x << "," << y;
+      EXPECT_EQ(BoardPicture->MasterAlpha, 255);
+      EXPECT_EQ(BoardPicture->DrawMode, dmOpaque);
+    }
+}
+
 TEST_F(Messages, PauseMessagePulses) {
   PauseStartTime = 50000;
   const TBitmap32 down = FaceDown();
@@ -91,6 +117,24 @@
     EXPECT_EQ(At(72, 76), Over(down.Pixel(72, 76), TextColor(3), MessagePulseAlpha(t)));
     EXPECT_EQ(At(86, 79), Over(down.Pixel(86, 79), TextColor(3), MessagePulseAlpha(t)));
     EXPECT_EQ(BoardTextSheet->MasterAlpha, 255);
+  }
+}
+
+// The frames of a pause follow one another on the same scene: each takes the
+// message of the one before away, at alpha 0 without a trace.
+TEST_F(Messages, PauseMessageReplacesTheFrameBefore) {
+  PauseStartTime = 50000;
+  const TRectI place{72, 76, 87, 80};
+  for (std::uint32_t zero : {0u, 1728u, 3456u}) {
+    SCOPED_TRACE(zero);
+    GameClock = PauseStartTime + 864;
+    DrawPauseMessage();
+    EXPECT_EQ(At(72, 76), TextColor(3));
+    EXPECT_EQ(At(86, 79), TextColor(3));
+    GameClock = PauseStartTime + zero;
+    DrawPauseMessage();
+    EXPECT_TRUE(Bare(place));
+    EXPECT_TRUE(OnlyInside({place}));
   }
 }
 
@@ -116,12 +160,35 @@
   EXPECT_NE(At(71, 71), TextColor(7));
 }
 
+// The board itself carries the new-high message only with effects off and a
+// new high score, won or lost.
+TEST_F(Messages, GameOverBoardWithoutTheNewHighMessage) {
+  const struct {
+    bool off, high;
+  } table[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& row : table)
+    for (bool lost : {false, true}) {
+      SCOPED_TRACE(lost);
+      EffectsOff = row.off;
+      NewHighScore = row.high;
+      SceneBitmap.Clear(Sentinel);
+      DrawGameOverBoard(lost);
+      EXPECT_EQ(At(83, 57), TextColor(lost ? 6 : 5));
+      EXPECT_TRUE(Bare({71, 72, 88, 76}));
+    }
+}
+
 TEST_F(Messages, GameOverMessageAndBanner) {
   PauseStartTime = 1000;
   GameClock = 1000 + 864;
   DrawGameOverMessage();
   EXPECT_TRUE(OnlyInside({{71, 72, 88, 76}}));
   EXPECT_EQ(At(71, 72), TextColor(7));  // full at the pulse's top
+  EXPECT_EQ(At(87, 75), TextColor(7));
+  GameClock = 1000 + 1728;  // gone at its end, on the same scene
+  DrawGameOverMessage();
+  EXPECT_TRUE(Bare({71, 72, 88, 76}));
+  EXPECT_EQ(BoardTextSheet->MasterAlpha, 255);
   SceneBitmap.Clear(Sentinel);
   DrawGameOverBanner();
   // 24 x 3: x = 136 div 2 = 68, y = 117 div 2 + 5 * 3 = 73.
@@ -164,6 +231,31 @@
   EXPECT_EQ(SpeedMatchTile, 0);
   EXPECT_EQ(RenderState.PopupPos[1], 0);
   EXPECT_TRUE(Untouched());
+}
+
+// At 765 ms the popup has faded out but still has its place; any later frame
+// ends it, also one so late that a fade kept in a byte would start again.
+TEST_F(Popup, LastFrameIsBareAndLateFramesEndIt) {
+  for (bool reduced : {false, true}) {
+    EffectsReduced = reduced;
+    EffectsOff = false;
+    SpeedMatchTile = 4;
+    At_(765);
+    EXPECT_EQ(SpeedMatchTile, 4);
+    EXPECT_EQ(RenderState.PopupPos[2], reduced ? 60 : 9);
+    EXPECT_TRUE(Untouched());
+    for (bool off : {false, true})
+      for (std::uint32_t e : {766u, 768u, 900u, 3600000u}) {
+        SCOPED_TRACE(e);
+        EffectsOff = off;
+        SpeedMatchTile = 4;
+        RenderState.PopupPos[1] = 0;
+        At_(e);
+        EXPECT_EQ(SpeedMatchTile, 0);
+        EXPECT_EQ(RenderState.PopupPos[1], 0);
+        EXPECT_TRUE(Untouched());
+      }
+  }
 }
 
 TEST_F(Popup, ReducedEffectsFadeInPlaceEffectsOffNeither) {
@@ -193,6 +285,12 @@
       {R16(15, 5, 30, 115), 20, 60},   // right edge: ends at 30
       {R16(15, 62, 150, 115), 26, 62}, // top edge
       {R16(15, 5, 150, 64), 26, 58},   // bottom edge: ends at 64
+      {R16(26, 60, 36, 66), 26, 60},   // fits exactly: stays
+      {R16(27, 5, 150, 115), 27, 60},  // one pixel over each edge in turn
+      {R16(15, 5, 35, 115), 25, 60},
+      {R16(15, 61, 150, 115), 26, 61},
+      {R16(15, 5, 150, 65), 26, 59},
+      {R16(40, 62, 150, 115), 40, 62}, // left and top edge at once
       {R16(15, 5, 20, 8), 10, 2},      // larger than the play area: right and bottom win
   };
   for (const auto& row : table) {
@@ -200,6 +298,25 @@
     At_(0);
     EXPECT_EQ(RenderState.PopupPos[1], row.x);
     EXPECT_EQ(RenderState.PopupPos[2], row.y);
+    // Drawn where it is recorded; its last pixel is in the play area in every row.
+    EXPECT_EQ(At(row.x + 9, row.y + 5), Yellow);
+    EXPECT_TRUE(OnlyInside({{row.x, row.y, row.x + 10, row.y + 6}}));
+  }
+}
+
+TEST_F(Popup, RisesNoFurtherThanTheTopEdge) {
+  Geometry.ClipRect = R16(15, 30, 150, 115);
+  const struct {
+    std::uint32_t e;
+    int alpha, y;
+  } table[] = {{300, 155, 40}, {450, 105, 30}, {600, 55, 30}, {765, 0, 30}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.e);
+    At_(row.e);
+    EXPECT_EQ(RenderState.PopupPos[1], 26);
+    EXPECT_EQ(RenderState.PopupPos[2], row.y);
+    EXPECT_EQ(At(26, row.y), Over(Sentinel, Yellow, row.alpha));
+    EXPECT_TRUE(OnlyInside({{26, row.y, 36, row.y + 6}}));
   }
 }
 
